The tests for the invoice text helpers mostly pin single examples, so a wrong rule can pass. The long-text wrapping test would accept one word per line, and the tagged row of a foreign invoice reference always stands second. I want the rules themselves checked: wrapped lines filled as far as whole words allow, over a range of widths; file names over the ASCII and Latin-1 characters; references found in any of three rows and in mixed letter case; and leap days and a month 13 among the dates. Existing checks must stay.

I start with the long-text wrapping test, because its gap is the easiest to prove. It checks that no line is longer than `larghezza`, and that joining the lines with a space gives `testo` back. Both checks hold for a `DividiTesto` that puts every word on a line of its own: each word is shorter than the width, and the join restores the single spaces. Nothing in those two checks says that a line has to be used.

A small input shows the difference. Take the words "uno due tre quattro cinque sei sette otto nove dieci" at width 12. One word per line gives ten lines, and the two present kinds of check accept them. The lines I expect are "uno due tre", "quattro", "cinque sei", "sette otto" and "nove dieci". "quattro" stays alone because "quattro cinque" has 14 characters. Only a comparison with the filled lines tells the two results apart.

So the test needs a statement of what a filled line is. I write it as a small function, `RighePiene`, which takes the list of words and the width and adds a word to the last line as long as that line, one space and the word still fit. It works on words and not on the text, so it does not copy the way a divider looks for blanks in a string. That matters, since an expected value built by the same algorithm would repeat the same mistakes.

`RighePiene` has limits, and its comment has to name them. It assumes one space between words and no word longer than the width. Runs of spaces, line breaks and cut words are separate rules, and folding them into the function would turn it into a second `DividiTesto`. Literal examples suit those rules better, so I leave them out of it.

With this function I can go through every width from 7 to 52 for the ten words. Seven is the length of "quattro", the longest of them, and 52 is the length of the whole text. The two ends are the interesting ones. At 7, "uno due" fills its line exactly and "quattro" is a word as long as the line. At 52 the result must be the text as one line, with no empty line after it. I assert the length of the text first, so that a later change of the words does not quietly move the upper end. The list is not emptied between widths, so lines kept from the previous width also make the test fail.

The long-text test gets the same comparison after its two present checks, which I keep. They give a simpler reason when they fail, and the length check is the rule a reader looks for first. The comment above that test has to mention the filled lines too.

File names have the same weakness in another form. The present test passes a name such as "Fattura n. 12/2021 \u00e8", which holds a space, a full stop, a slash and one accented letter. An implementation that lets a hyphen or a bracket through would pass that example. The rule is that an ASCII letter or digit stays and any other character becomes one underscore. I check it for each code from 1 to 255, which is ASCII without the null character and the whole of Latin-1.

Each character stands between an "a" and a "z" in its own call. For the hyphen the input is "a-z" and the expected result is "a_z"; for the digit 7 both are "a7z". The two letters show that exactly one character comes out for one that goes in. A single string with all the characters would be shorter to write, but its failure message would be hard to read, while a trace with the code names the culprit. The allowed characters are spelled out in a string, because `QChar::isLetterOrNumber` also accepts accented letters and would state the wrong rule.

For the foreign invoice reference, the loop writes "Merce varia" as row 1 and the tagged text as row 2, every time. A reader that looks only at the second row, or only at the last one, passes all of it. The new test writes three rows and puts the reference in the first, the second and the third in turn. It combines this with three spellings of the tag and three of DEL, so "Ft.Nr." followed by "del" is covered as well. That makes 27 invoices, each with a number of its own such as "1/B", so a row read from another invoice shows up as a wrong number.

The checks on the result are the same for the table and for the new test: the returned value, the number, the date and the error text, all starting from stale values. I move them into the fixture class as `VerificaRiferimento` instead of copying the block. The stale date of 1 January 2000 and the two "x" strings move with them, so the table cases are checked as strictly as today. The failure line now points into the fixture, but the `SCOPED_TRACE` of the loop still names the case.

The dates need some more cases in the table. It has 31/02/2021, a day that February never has, so even a check with a fixed maximum of 29 days for February refuses it. I add 29/02/2024, which must be read as 29 February 2024, and 29/02/2021, which must give false, the number "123", a null date and the message naming "29/02/2021". I also add 01/13/2021, because a reader that swaps day and month when the month is too large would accept it as 13 January. Its message quotes the text as it was written, as the message for 31/02/2021 does.

I considered going further with the reference, for example two tagged rows in one invoice where the first lacks its date. I leave that out, because I do not know which row the program prefers, and a test should not settle it by accident. A day and month without leading zeros but with a four-digit year is probably accepted too, but I would want to check that before I pin it.

The description at the top says that one of the fixture's tests reads the reference, and with the new test there are two, so that sentence changes. No program code is involved, and the expected results restate rules that the present checks already imply. The new reference test costs 81 short inserts, each committed on its own, which is acceptable for a test that already works on a database of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers around electronic invoices and two operations on stored documents.
  * Wrapping, file names and schema errors are tested without a database; the other tests use the
- * document fixture, one to read the number and date of a foreign invoice from a row's text, one to
+ * document fixture, two to read the number and date of a foreign invoice from a row's text, one to
  * change the operator of a DDT. Output arguments start with stale values, so a helper that leaves
  * them untouched fails its test.
  */
@@ -41,8 +41,38 @@
     }
 }
 
+// The lines that a text of these words, with one space between them, must give: each line takes
+// words for as long as the next one fits. No word may be longer than the width.
+QStringList RighePiene(const QStringList& parole, int larghezza)
+{
+    QStringList righe;
+    for (const QString& parola : parole) {
+        if (!righe.isEmpty() && righe.last().size() + 1 + parola.size() <= larghezza)
+            righe.last() += " " + parola;
+        else
+            righe << parola;
+    }
+    return righe;
+}
+
+// Every width from the longest word (7 letters) to the whole text (52 characters).
+TEST(DividiTestoTest, RighePieneAOgniLarghezza)
+{
+    const QStringList parole{"uno", "due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove", "dieci"};
+    const QString testo = parole.join(' ');
+    ASSERT_EQ(testo.size(), 52);
+    // Not emptied between the widths: the lines of one must not stay in the next.
+    QStringList righe;
+    for (int larghezza = 7; larghezza <= testo.size(); ++larghezza) {
+        SCOPED_TRACE(larghezza);
+        TDocumentiFTE::DividiTesto(testo, larghezza, righe);
+        EXPECT_EQ(righe, RighePiene(parole, larghezza));
+    }
+    EXPECT_EQ(righe, QStringList{testo});
+}
+
 // Notes longer than any fixed buffer: every word arrives, in order, in lines
-// no longer than the width.
+// no longer than the width and as full as whole words allow.
 TEST(DividiTestoTest, TestiLunghiERigheLarghe)
 {
     QStringList parole;
@@ -61,6 +91,23 @@
         // No word is longer than the width, so each break takes the place of one space, and
         // joining with a space restores the text exactly.
         EXPECT_EQ(righe.join(' '), testo);
+        // One word per line would pass the checks above.
+        EXPECT_EQ(righe, RighePiene(parole, larghezza));
+    }
+}
+
+TEST(NormalizzaPerNomeFileTest, OgniCarattereASCIIELatin1)
+{
+    const QString ammessi = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    QString risultato = "vecchio";
+    for (int codice = 0x01; codice <= 0xFF; ++codice) {
+        SCOPED_TRACE(codice);
+        const QChar carattere(codice);
+        // Between two letters, so that a character dropped or doubled shows.
+        const QString testo = QString("a") + carattere + "z";
+        const QString atteso = QString("a") + (ammessi.contains(carattere) ? carattere : QChar('_')) + "z";
+        TDataModuleDocF::NormalizzaPerNomeFile(testo, risultato);
+        EXPECT_EQ(risultato, atteso);
     }
 }
 
@@ -85,7 +132,21 @@
     EXPECT_FALSE(ErroriSchemaFatturaPA("non XML").isEmpty());
 }
 
-class RiferimentiFTTest : public DocumentiTest { };
+class RiferimentiFTTest : public DocumentiTest {
+protected:
+    // Reads the reference of the invoice and checks the result with all three outputs. They are
+    // overwritten in every case: a failure leaves a null date, and a success empties errore.
+    void VerificaRiferimento(int id, bool esito, const QString& numeroAtteso, const QDate& dataAttesa,
+        const QString& erroreAtteso)
+    {
+        QDate data(2000, 1, 1);
+        QString numero = "x", errore = "x";
+        EXPECT_EQ(TDocumentiFTE(Doc()).RiconosciDatiFTEsteraColl(id, data, numero, errore), esito);
+        EXPECT_EQ(numero, numeroAtteso);
+        EXPECT_EQ(data, dataAttesa);
+        EXPECT_EQ(errore, erroreAtteso);
+    }
+};
 
 TEST_F(RiferimentiFTTest, FatturaEsteraCollegataDaRigaDiTesto)
 {
@@ -105,6 +166,12 @@
         {"FT.NR. 123", false, "123", QDate(), "Data non trovata"},
         {"FT.NR. 123 DEL 31/02/2021", false, "123", QDate(),
             "Data \"31/02/2021\" non valida (deve essere espressa nel formato GG/MM/AAAA)"},
+        {"FT.NR. 123 DEL 29/02/2024", true, "123", QDate(2024, 2, 29), ""},
+        {"FT.NR. 123 DEL 29/02/2021", false, "123", QDate(),
+            "Data \"29/02/2021\" non valida (deve essere espressa nel formato GG/MM/AAAA)"},
+        // Day and month are not swapped to make a date of it.
+        {"FT.NR. 123 DEL 01/13/2021", false, "123", QDate(),
+            "Data \"01/13/2021\" non valida (deve essere espressa nel formato GG/MM/AAAA)"},
         {"FT.NR.  DEL 05/03/2021", false, "", QDate(), "Numero non trovato"},
         // A "DEL" inside a word before the tag is not the date's keyword.
         {"MODELLO X FT.NR. 9 DEL 05/03/2021", true, "9", QDate(2021, 3, 5), ""},
@@ -118,14 +185,30 @@
         // The first row has no tag, so the search has to go on to the second.
         Scrivi("INSERT INTO RIGHE (CODICEFATTURA, NRIGA, DESCRIZIONE) VALUES (:F, 1, 'Merce varia')", {id});
         Scrivi("INSERT INTO RIGHE (CODICEFATTURA, NRIGA, DESCRIZIONE) VALUES (:F, 2, :D)", {id, caso.descrizione});
-        // All three outputs are overwritten in every case: a failure leaves a null date, and a
-        // success empties errore.
-        QDate data(2000, 1, 1);
-        QString numero = "x", errore = "x";
-        EXPECT_EQ(TDocumentiFTE(Doc()).RiconosciDatiFTEsteraColl(id, data, numero, errore), caso.esito);
-        EXPECT_EQ(numero, caso.numero);
-        EXPECT_EQ(data, caso.data);
-        EXPECT_EQ(errore, caso.errore);
+        VerificaRiferimento(id, caso.esito, caso.numero, caso.data, caso.errore);
+    }
+}
+
+// The reference in each of three rows, with the tag and DEL in capitals, small letters and mixed.
+TEST_F(RiferimentiFTTest, RiferimentoInOgniRigaEScrittura)
+{
+    const QStringList scrittureTag{"FT.NR.", "ft.nr.", "Ft.Nr."};
+    const QStringList scrittureDel{"DEL", "del", "Del"};
+    int id = 0;
+    for (const QString& tag : scrittureTag) {
+        for (const QString& del : scrittureDel) {
+            for (int posizione = 1; posizione <= 3; ++posizione) {
+                // A number of its own for each invoice: a row of another one would show.
+                ++id;
+                const QString numero = QString("%1/B").arg(id);
+                const QString riferimento = "Rif. " + tag + " " + numero + " " + del + " 05/03/2021";
+                SCOPED_TRACE(riferimento.toStdString());
+                for (int riga = 1; riga <= 3; ++riga)
+                    Scrivi("INSERT INTO RIGHE (CODICEFATTURA, NRIGA, DESCRIZIONE) VALUES (:F, :R, :D)",
+                        {id, riga, riga == posizione ? riferimento : QString("Merce varia")});
+                VerificaRiferimento(id, true, numero, QDate(2021, 3, 5), "");
+            }
+        }
     }
 }
 
